When a check fails while the Tickets Numbers Statistics window is open modally, the first test in this file hangs: the failed check skips the click that closes the window, so `OpenNumbersStatistics` never returns. A regression should show up as a failed test, not as a stuck test program.

Make that test end promptly whenever one of its checks fails inside the modal window, and stop there instead of going on to the stored file. It must still notice if `RzBitBtn3` stops closing the window. Please also cover closing the window without that button: the choices must be kept.

The first test opens the window through `OpenNumbersStatistics`, which is modal and returns only once the window closes. The checks therefore sit in a lambda queued with `QTimer::singleShot`, and they run inside the event loop of that call. The last statement of the lambda clicks `RzBitBtn3`, and the test relies on that click alone to let `OpenNumbersStatistics` return. The comment above the click says so itself: without it the test would hang.

The weakness lies in how `QVERIFY` and `QCOMPARE` behave. On failure they record the failure and return from the function they stand in. Here that function is the lambda, not the test slot, so a failure anywhere before the click leaves the lambda with the window still open. Nothing else closes it, and the event loop of the modal call keeps running.

Take a window whose title is not "Tickets Numbers Statistics". Under the present lines, the `QCOMPARE` on `windowTitle()` fails and the lambda returns at that point. The click on `RzBitBtn3` is never reached, `OpenNumbersStatistics` does not return, and the test program sits there until Qt Test's own function timeout or something outside kills it. The one useful piece of information, the title mismatch, may be lost if the killed program's output is discarded.

The cure is to make the closing independent of the outcome of the checks. I put the modal opening into one helper, `CheckWhileOpen`, which queues the checks, calls `OpenNumbersStatistics` and closes the window when the checks are over. The closing is done by a `qScopeGuard` created before anything that can return early, so it runs after a passed run, after a failed check and after an exception alike. With the wrong title, the `QCOMPARE` still fails, but the guard then closes the window and the modal call returns.

I considered placing a guard directly in the existing lambda, which would be shorter. However, I also want a second test that opens the window modally, and two copies of the queueing and closing code could drift apart. A watchdog timer that closes the window after some seconds is another option, but it needs an arbitrary time limit, which is either too short on a slow machine or a pointless wait on every failure. The guard needs no time limit.

The guard closes `QApplication::activeModalWidget()` rather than the pointer found by `FindWindow`. The reason is the first check in the helper, `QVERIFY(shown)`: if no window of the expected class is found, there is no pointer to close, yet some other modal window may be holding the call. In the ordinary passing run `RzBitBtn3` has already closed the window, so there is no active modal widget left and the guard does nothing.

This safety net brings a risk of its own. If the helper closes the window in every case, a broken `RzBitBtn3` no longer shows up as a hang, and the test would pass without noticing it. For that reason the first test now checks `!form.isVisible()` right after the click. Closing a dialog hides it synchronously, and the object should still exist at that point because `OpenNumbersStatistics` destroys the window only after the modal loop ends, so reading `isVisible()` there should be safe.

There is also the opposite case, where the call returns without ever running an event loop. The queued lambda would then stay pending and could fire during a later test, against that test's window. The helper ties the timer to a local `QObject`, so a pending lambda is dropped when the helper returns, and this is also what makes capturing local variables by reference safe. A flag named `ran` turns the case into a failure with a clear message, instead of checks that are silently skipped.

Once the modal call has returned, a failure inside it should also end the test slot. The helper can only return from itself, so the slot asks `QTest::currentTestFailed()` and returns. Without that, a failed title check would be followed by the comparison of `Current_Set.ini`, which would probably fail too because the choices were never clicked, and the second message would only distract from the first. The check that no `NumbersStatisticsWindow` is left open moves into the helper, so it now holds for both modal tests.

The new path needs a test that really depends on it, and a deliberately failing check is not something I want in the log. A function that finishes without closing the window leaves the helper in the same position as one stopped by a failed check. In the new test a fresh folder opens the window as "010 1", a click on `nsRadioButton1` makes it "100 1", and the function ends with the window still visible. Written in the present manner, without a click on `RzBitBtn3`, such a test would hang; with the helper, the call returns.

That test also pins down something about the program itself. `QWidget::close()` on a dialog takes the same route as the close box in the title bar, and `FormDialog` promises to run its closing work however the window is closed. A second window on the same folder must therefore open as "100 1". The existing test covers the stored choices only for the route through `RzBitBtn3`, so this is a real addition.

No existing check is lost. `isModal()` is asked of `form` directly, the lookup of the window moves into the helper, and the remaining checks in the lambda keep their order and their expected values. The file gains two includes, `QScopeGuard` and `functional`. I also extend the comment above the class to say that modal openings belong in the helper, because the next person who adds one would otherwise meet the same trap.

@@ -16,8 +16,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,10 +50,36 @@
     return bytes + "p";
 }
 
+// Opens the window with OpenNumbersStatistics and runs `checks` on it while it is open. That call is
+// modal and returns only once the window closes, so the checks are queued to run from inside its
+// event loop, after the window is shown. A failed QVERIFY or QCOMPARE only returns from the function
+// it stands in; the window is therefore closed here once the checks are over, passed or not, or the
+// call would never return and the test would hang. The caller then asks QTest::currentTestFailed().
+void CheckWhileOpen(LotteryWindowRun& run, const std::function<void(NumbersStatisticsWindow&)>& checks) {
+    bool ran = false;
+    // The timer belongs to this object: if the call returns without an event loop, the checks are
+    // dropped here and do not run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Made first, so that it also closes a modal window that is not the one looked for.
+        const auto closeAtEnd = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        ran = true;
+        NumbersStatisticsWindow* shown = FindWindow<NumbersStatisticsWindow>();
+        QVERIFY(shown);
+        checks(*shown);
+    });
+    OpenNumbersStatistics(nullptr, run.lottery, run.dataModule);
+    QVERIFY2(ran, "OpenNumbersStatistics returned without running the checks");
+    QVERIFY(!FindWindow<NumbersStatisticsWindow>());
+}
+
 }  // namespace
 
 // Each slot builds its own LotteryWindowRun, so choices and tickets written by one test never
-// reach the next.
+// reach the next. A test that opens the window modally does so through CheckWhileOpen, so that a
+// failed check ends the test; show() returns at once and needs no such care.
 class NumstatWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,13 +87,8 @@
         LotteryWindowRun run;
         // An earlier result in the table does not show until "Stat. " runs.
         run.dataModule.mainConnection.execute("insert into nsStat values (1, '0', 5, '100.00%')");
-        // The window is modal and OpenNumbersStatistics returns only once it closes, so the checks
-        // are queued to run from inside that call's event loop, after the window is shown.
-        QTimer::singleShot(0, [] {
-            NumbersStatisticsWindow* shown = FindWindow<NumbersStatisticsWindow>();
-            QVERIFY(shown);
-            QVERIFY(shown->isModal());
-            NumbersStatisticsWindow& form = *shown;
+        CheckWhileOpen(run, [](NumbersStatisticsWindow& form) {
+            QVERIFY(form.isModal());
             QCOMPARE(form.windowTitle(), QString("Tickets Numbers Statistics"));
             QCOMPARE(Chosen(form), QString("010 1"));  // no stored keys
             // The grid stays empty even though nsStat already holds a row.
@@ -79,12 +103,12 @@
             QCOMPARE(exports, QStringList({"Save To Html", "Save To Txt", "Save To Excel"}));
             Named<QRadioButton>(form, "nsRadioButton3")->click();
             Named<QCheckBox>(form, "onlyCheckBox")->click();
-            // This click closes the window; without it OpenNumbersStatistics would not return and
-            // the test would hang.
+            // This click must close the window by itself. CheckWhileOpen would close it afterwards
+            // in any case, so a button that does nothing shows only here.
             Named<QPushButton>(form, "RzBitBtn3")->click();
+            QVERIFY(!form.isVisible());
         });
-        OpenNumbersStatistics(nullptr, run.lottery, run.dataModule);
-        QVERIFY(!FindWindow<NumbersStatisticsWindow>());
+        if (QTest::currentTestFailed()) return;
 
         const std::string ini = run.lottery.folder + "Current_Set.ini";
         // The keys are written in button order, then the checkbox, with CRLF line ends.
@@ -94,6 +118,23 @@
         NumbersStatisticsWindow again(nullptr, run.lottery, run.dataModule);
         again.show();
         QCOMPARE(Chosen(again), QString("001 0"));
+    }
+
+    // The checks end with the window still open, as they do when one of them fails: the modal call
+    // returns all the same, and this way of closing keeps the choices as "RzBitBtn3" does.
+    void closingWithoutTheButtonReturnsAndKeepsTheChoices() {
+        LotteryWindowRun run;
+        CheckWhileOpen(run, [](NumbersStatisticsWindow& form) {
+            QCOMPARE(Chosen(form), QString("010 1"));
+            Named<QRadioButton>(form, "nsRadioButton1")->click();
+            QCOMPARE(Chosen(form), QString("100 1"));
+            QVERIFY(form.isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
+
+        NumbersStatisticsWindow again(nullptr, run.lottery, run.dataModule);
+        again.show();
+        QCOMPARE(Chosen(again), QString("100 1"));
     }
 
     void radioButtonsFormOneGroupAndStoredKeysApplyInOrder() {
